Killing an object is meant to empty the handles that name it and to end its children with it. Two gaps remain. While a killed object waits for deletion, a new handle can still be pointed at it and then looks valid. A child attached to an object during or after its kill is never killed, and it lives on without a parent once that object is deleted. Handles should stay empty for killed objects, and such late children should be killed too, at the latest on deletion. A child that keeps replacing itself must not hang the kill. Live parents keep children added during KillChildren.

Kill sets dead, queues the object with its manager, calls ClearReferrers and then KillChildren. The object is not gone at that point. Only the manager deletes objects, and it does so between passes, so a killed object exists for a while with dead set. Both gaps come from that interval: the work of Kill happens once, at one moment, and nothing holds the result in place until the destructor runs.

The first gap is in CObjectHandle::Assign. It rejects a null pointer and nothing else, so any code that still has the raw pointer can register a fresh handle on a killed object. Take o->Kill() followed by CObjectHandle h(o). Under the present lines h.Get() returns o, h tests true, and the referrer list that Kill has just emptied has one entry again. The handle only becomes empty when the destructor calls ClearReferrers. A holder that tests the handle before use, as it is supposed to, is told that a dead object is fine.

The second gap is in KillChildren. It swaps children into a local list and kills what that list names. The swap is right, because a child's Kill may change children during the walk. But anything a child's Kill appends to the parent goes into the now empty member vector, and nobody looks at that vector again. Suppose a parent P has one child A, and A's Kill attaches a new child B to P. Today P->Kill() kills A and leaves B alive in P's children. The destructor then runs children.clear(), which drops the handle and not the object, so B has lost the only thing that would have ended it.

The same loss occurs without any re-entrancy. If some code attaches a child to P after P->Kill() has returned but before P is deleted, the early return on dead means that a second Kill does nothing for that child. The destructor again only clears the vector. So there are two windows to close, one during the kill and one between the kill and the deletion.

For handles, I put the check into Assign, next to the null check. Every way of pointing a handle at an object goes through that function: the constructor from a pointer, copying, and both assignments. CObjectHandle is a friend of CObject, so it can read dead directly. Unlink still runs first, so a handle that named something else and is then given a dead object ends up empty and does not keep its old target. In the example above, h.Get() becomes null and no referrer is registered. This agrees with CObjectManager::Add, which already returns null for a dead object so that the caller's handle stays empty.

For children added during the kill, KillChildren has to look at the vector again after each walk. I considered walking children in place by index, which would pick up appended entries by itself. However, a nested KillChildren or CompactChildren could shift or empty the vector during that walk, and the index would then skip entries. Repeating the existing swap in rounds keeps each walk on a private list, so I prefer that. For P, A and B the first round kills A, the second kills B, and the loop then finds children empty and stops.

The further rounds must apply only to a dead parent. KillChildren can also be called on a live object, for instance to replace its content, and a child added while the old ones die is then probably wanted. Today such a child stays in the list and stays alive, so the function returns after one round when dead is not set. The check has to come after the walk and not before it, because a child's Kill may kill the parent. In that case the remaining siblings are still killed by the outer walk, and whatever was added meanwhile goes in the next round.

Repeating brings a risk that the single walk does not have: a child whose Kill always attaches a successor would keep the loop running for ever. I limit the loop to 16 rounds, the same number as kMaxUpdateRepeats in the manager, which exists for a very similar reason. With such a child, Kill ends 16 generations and leaves the seventeenth in the list. The destructor gets another 16 rounds, after which the last successor is dropped alive. That is a faulty child, and a finite kill matters more than catching its last copy.

For children added after the kill, the destructor is the last place that still knows them. When dead is set it now calls KillChildren before it clears anything. The manager's DeleteKilled is documented to handle objects that destructors kill on the way, so queueing more objects there is expected. An object that is deleted without having been killed keeps its present behaviour: its children live on and only the handles go. The comment above children.clear() has to say which case it means.

One new dependency deserves attention. KillChildren now reads dead and children after the children's kills have run, whereas the present lines touch only the local list by then. That is safe as long as nobody deletes the parent inside a child's Kill, which the rule that only the manager deletes, between passes, already forbids.

The visible difference for callers is that a handle given a killed object is empty at once. Code that creates a handle from a raw pointer and uses it without testing it would now dereference null where it used to reach a dead object. The handle's own documentation requires the test before each use, so I accept that, but it still has to be checked that no Kill override relies on making a handle to itself.

Tests should pin down four things. A handle assigned after Kill is empty and CountReferrers is 0. A child added by a sibling's Kill is dead when the parent's Kill returns, while the same addition under a live parent's KillChildren survives. A child attached after the kill dies when the manager deletes the parent. A child that replaces itself on every kill lets Kill return.

@@ -6,9 +6,28 @@
 #include "scene/anime.h"
 #include "scene/object_manager.h"
 
+namespace {
+
+// How often KillChildren takes the child list of a dead object again because
+// the last round's kills added to it, so that a child that puts another one
+// in its place on every kill cannot hold the frame.
+constexpr int32_t kMaxKillRounds = 16;
+
+// Kills the objects that the handles still name, in list order. The list must
+// be one that no child can reach.
+void KillListed(const std::vector<CObjectHandle>& list) {
+    for (const CObjectHandle& child : list) {
+        if (CObject* o = child.Get()) o->Kill();
+    }
+}
+
+}  // namespace
+
 void CObjectHandle::Assign(CObject* object) {
     Unlink();
-    if (!object) return;
+    // A killed object has emptied its handles for good. It still exists until
+    // the manager deletes it, but a handle made meanwhile stays empty.
+    if (!object || object->dead) return;
     object_ = object;
     prev_ = object->referrersTail_;
     if (prev_) {
@@ -34,9 +53,14 @@
 }
 
 CObject::~CObject() {
+    // A killed object may have been given children while it waited for its
+    // deletion. They die with it as the earlier ones did; the manager deletes
+    // what a destructor kills on the way.
+    if (dead) KillChildren();
     // An object deleted without having been killed empties its handles too.
     ClearReferrers();
-    // The children outlive their handles here.
+    // Only the handles go here: the children of an object that was never
+    // killed live on.
     children.clear();
     link.Reset();
     anime.reset();
@@ -61,21 +85,30 @@
 
 void CObject::Kill() {
     if (dead) return;
+    // Set first: from here on no new handle takes the object.
     dead = 1;
     // Before it is added, the object belongs to the manager that made its
     // serial, which its creator hands it to.
     if (CObjectManager* manager = owner_ ? owner_ : g_pObjectManager) manager->QueueKilled(this);
     ClearReferrers();
+    // With the object dead, this also ends the children that are added while
+    // the others die.
     KillChildren();
 }
 
 void CObject::KillChildren() {
-    // A child's Kill may reach back into this list (a child that kills its
-    // parent), so the list is taken out first.
-    std::vector<CObjectHandle> list;
-    list.swap(children);
-    for (CObjectHandle& child : list) {
-        if (CObject* o = child.Get()) o->Kill();
+    for (int32_t round = 0; round < kMaxKillRounds && !children.empty(); ++round) {
+        // A child's Kill may reach back into this list (a child that kills its
+        // parent, or one that leaves another child in its place), so each
+        // round takes the list out first.
+        std::vector<CObjectHandle> list;
+        list.swap(children);
+        KillListed(list);
+        // A live parent keeps the children added meanwhile as its new content.
+        // Those of a dead one would be left without anyone to end them. This
+        // is tested after the kills, since one of them may have killed the
+        // parent.
+        if (!dead) return;
     }
 }
 
